When only a part of a tall view is drawn, its picture in the program can freeze. If the page ends up at another line than the one asked for, because two requests followed each other quickly or because the page scrolled itself, its frames are held back and nothing sends the page to its line again.

While a frame waits, the page should keep being sent to the requested line, without any scroll animation. A frame that has waited about half a second should be shown anyway, at the line where the page really stands. Views drawn whole must behave as before.

For a view drawn in part, the page process holds a frame back until the page stands at the line the program asked for. `scrolledIntoPlace` compares the rounded scroll position with `qMin(hosted.drawnTop, furthest)`, and `sendFrames` skips the view with a plain `continue` when they differ. Skipping is right for the few moments a scroll takes. The trouble is that the skip assumes a scroll is under way, and nothing in the loop makes sure of that.

The scroll request itself is easy to lose. `scrollToDrawnTop` returns at once if the last reported position already equals `drawnTop`, and otherwise it runs a script in the page. That script is asynchronous, so the reported position lags behind scripts still on their way. A request that looks unnecessary when it is made can become necessary a moment later, and by then it has already been dropped.

Take a page 3000 pixels high in a window 600 pixels high, standing at line 0. The program asks for line 500 and then, before the position is reported back, for line 0 again. The first request runs a script for 500. The second finds the reported position at 0, equal to `drawnTop`, and returns. Then the first script takes effect and the page stands at 500. `scrolledIntoPlace` now compares 500 with `qMin(0, 2400)`, which is 0, so it answers false. Every later pass of `sendFrames` gets the same answer, and the program keeps its old picture until a new line is asked for or the page changes size.

A page that moves itself, for instance because the keyboard focus goes to an element further down, ends in the same state. So can a window that becomes shorter. With a page 1500 pixels high, `drawnTop` at 700 and a window 900 high, the furthest line is 600 and the page rests there. At a window height of 600 the furthest line becomes 900, so the place to be is 700. The page is still at 600, and its contents size has not changed, so the `contentsSizeChanged` handler has no reason to scroll it.

The common point of all these cases is the held frame, so that is where I want the repair. Whenever `sendFrames` finds a dirty, visible page out of place, it should ask the page to scroll again. Adding a scroll call to each handler that might matter would leave me guessing which signals exist and in what order they arrive. A dirty frame that cannot go is exactly the symptom, whatever led to it.

Asking once per pass is not quite enough, because a pass only happens when something starts `flush_`. A script may reach the page before its new height does, be clamped to the old end, and cause neither a scroll nor a paint. I therefore want a second single-shot timer, `retry_`, which runs `sendFrames` again after 50 ms whenever a frame was held. It runs only while something waits, so idle pages cost nothing. In the first example, the next pass asks for line 0, the page returns there, and the frame goes out with top 0.

There is also the page that never gets there, perhaps because its own script scrolls it away each time, or because a fractional height rounds to one line more than it can scroll. Retrying forever would leave its picture just as frozen. The frame message already carries the view's line at its top, so a frame from another line is still correct and the program can place it. I will limit the wait to 500 ms. After that the frame goes out with the top the page really has.

The limit needs a start time for each view, and a `QElapsedTimer` in `Hosted` does that without another timer object per page. It starts when a frame is first held and becomes invalid once the page is in place. While the page stays out of place, it remains expired, so an animated page that refuses to scroll shows its later frames at once instead of one every half second. The price is that a view hidden during a wait may show one frame at its previous line when it returns, and that frame still names its true top.

I considered waiting for the script's answer and scrolling again from there. An answer can arrive before the new position is reported, and I would have to rely on every answer arriving, even across a load. A lost one would leave the view marked as busy for good, which is the same freeze in another form. Comparing positions and asking again needs no such guarantee, and repeating the script is harmless because it does nothing when `window.scrollY` already matches.

Repeated requests do have one side effect to avoid. With `window.scrollTo(0, n)`, a page styled for smooth scrolling animates the move, and asking again during the animation could restart it over and over. I will pass `behavior: 'instant'`, so each request is a jump. That also suits the purpose, since the intermediate positions are never meant to be shown.

The `contentsSizeChanged` handler deserves one addition. When a page shrinks, the clamped scroll position may be reported before the new size. The frame is then judged against the old `furthest` and held, and the later size change puts it in place without anyone looking again. The retry would pick it up, but starting `flush_` there when the view is dirty sends it without the delay. Views drawn whole still pass `scrolledIntoPlace` immediately, so they are never held.

A test should ask for line 500 and then line 0 in quick succession and expect a frame with top 0 to arrive. A second should let a page scroll itself away and expect it back at its line. A third should use a page that undoes every scroll, and check that a frame still arrives after the limit with the page's real top. Its time bound should be generous, because the 50 ms retry comes on top of the 500 ms.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QMimeData>
 #include <QPointer>
@@ -84,6 +85,9 @@
         flush_.setSingleShot(true);
         flush_.setInterval(0);
         connect(&flush_, &QTimer::timeout, this, &PageProcess::sendFrames);
+        retry_.setSingleShot(true);
+        retry_.setInterval(retryInterval);
+        connect(&retry_, &QTimer::timeout, this, &PageProcess::sendFrames);
         qApp->installEventFilter(this);
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
             // What a page copied goes to the desktop's clipboard through the program.
@@ -129,6 +133,9 @@
         // stands at the window's top.
         bool partDrawn = false;
         int drawnTop = 0;
+        // Runs from the first frame held back because the page stood elsewhere; invalid once the
+        // page is in place again.
+        QElapsedTimer heldSince;
         Qt::CursorShape cursor = Qt::ArrowCursor;
     };
 
@@ -232,14 +239,18 @@
         }
     }
 
-    // The page may not reach that far yet (it grows as it renders): it is scrolled again as it
-    // grows.
+    // The page may not reach that far yet (it grows as it renders), and the position known here
+    // may be older than a scroll still on its way: the page is asked again as it grows and while
+    // a frame of it is held (see mayGo). It jumps there even if its style asks for smooth
+    // scrolling, which a repeated request would start anew.
     static void scrollToDrawnTop(Hosted& hosted)
     {
         if (!hosted.partDrawn || qRound(hosted.view->page()->scrollPosition().y()) == hosted.drawnTop)
             return;
         hosted.view->page()->runJavaScript(
-            QStringLiteral("if (window.scrollY !== %1) window.scrollTo(0, %1);").arg(hosted.drawnTop));
+            QStringLiteral("if (window.scrollY !== %1) "
+                           "window.scrollTo({left: 0, top: %1, behavior: 'instant'});")
+                .arg(hosted.drawnTop));
     }
 
     // Where the page's window begins in the program's view.
@@ -248,8 +259,8 @@
         return hosted.partDrawn ? qRound(hosted.view->page()->scrollPosition().y()) : 0;
     }
 
-    // A frame of a part drawn waits while the page scrolls to it, unless the page is too short
-    // to get there yet.
+    // Whether the page stands at the line asked for, or at its end if it is too short to get
+    // there yet.
     static bool scrolledIntoPlace(const Hosted& hosted)
     {
         if (!hosted.partDrawn)
@@ -257,6 +268,21 @@
         QWebEnginePage* page = hosted.view->page();
         const int furthest = qMax(0, qRound(page->contentsSize().height()) - hosted.window->height());
         return qRound(page->scrollPosition().y()) == qMin(hosted.drawnTop, furthest);
+    }
+
+    // Whether a frame of the page may go to the program now. A frame of a part drawn is held
+    // while the page stands elsewhere, and the page is sent to its place again. If it does not
+    // get there within longestHold, its frames go as they are: each tells the line at its top.
+    static bool mayGo(Hosted& hosted)
+    {
+        if (scrolledIntoPlace(hosted)) {
+            hosted.heldSince.invalidate();
+            return true;
+        }
+        scrollToDrawnTop(hosted);
+        if (!hosted.heldSince.isValid())
+            hosted.heldSince.start();
+        return hosted.heldSince.hasExpired(longestHold);
     }
 
     void create(quint32 id)
@@ -278,9 +304,15 @@
         connect(view->page(), &QWebEnginePage::renderProcessPidChanged, this,
                 [this, id](qint64 pid) { send(&socket_, FromPages::renderProcess, id, pid); });
         // A page drawn in part keeps its place as it grows, and its frames wait for the scroll.
+        // A page that shrank may be in place only now that its new size is known, so a frame
+        // held until then is looked at again.
         connect(view->page(), &QWebEnginePage::contentsSizeChanged, this, [this, id] {
-            if (const auto found = views_.find(id); found != views_.end())
-                scrollToDrawnTop(found->second);
+            const auto found = views_.find(id);
+            if (found == views_.end())
+                return;
+            scrollToDrawnTop(found->second);
+            if (found->second.dirty)
+                flush_.start();
         });
         connect(view->page(), &QWebEnginePage::scrollPositionChanged, this, [this, id] {
             if (const auto found = views_.find(id); found != views_.end() && found->second.partDrawn) {
@@ -313,12 +345,17 @@
     }
 
     // One frame of every page that drew since its last one, unless the program is still
-    // painting that one.
+    // painting that one or the page has yet to scroll into place; the latter is tried again
+    // shortly, as the page may neither scroll nor draw by itself.
     void sendFrames()
     {
         for (auto& [id, hosted] : views_) {
-            if (!hosted.dirty || hosted.frameInFlight || !hosted.window->isVisible() || !scrolledIntoPlace(hosted))
+            if (!hosted.dirty || hosted.frameInFlight || !hosted.window->isVisible())
                 continue;
+            if (!mayGo(hosted)) {
+                retry_.start();
+                continue;
+            }
             grabbing_ = true;
             const QPixmap shot = hosted.window->grab();
             grabbing_ = false;
@@ -337,6 +374,10 @@
     std::map<quint32, Hosted> views_;
     std::map<const QWidget*, quint32> byWindow_;
     QTimer flush_;
+    // How soon a held frame is tried again, and how long it is held at most (milliseconds).
+    static constexpr int retryInterval = 50;
+    static constexpr int longestHold = 500;
+    QTimer retry_;
     bool grabbing_ = false;
 };
 
